The writer thread hands queued input to the child one entry at a time, so a burst of small sends, or sends alternating with terminal replies, costs one lock round and one write call per entry. Small entries already waiting should go to the child together, within a modest size limit, with byte order kept. Each send must still be accounted for individually: the sent total, the debug completion line, the release of its reply bytes as soon as it is through, and an error line if it fails, without giving up the sends queued behind it.

The writer loop takes exactly one `PendingWrite` from the front of `writes`, releases `writeLock`, calls `writeAll` for its bytes and then does the bookkeeping. For a queue of many tiny entries this means that every entry pays for a condition variable check, a lock and at least one `write` call. Nothing looks at what else is already waiting, even though the loop holds the lock at the moment when it could.

The queue itself already joins one case. In `queueWrite`, a reply that arrives while the last queued entry is also a reply is appended to that entry. This does nothing for plain sends, and it stops working when sends and replies alternate, because the last entry is then a send each time a reply arrives. Both `HeadlessTerminal` and the Qt view pass the terminal's answers through `sendReply`, so a program that queries the terminal while the user is typing can plausibly produce this mix.

One option is to extend the joining in `queueWrite` to sends as well. I decide against it, because each entry carries a single `number` and a single `reply` flag. Joining a send with a reply there would lose which bytes belong to the reply budget, and it would merge the completion lines of separate sends. The producer side would also have to copy into a growing entry on every call that finds one still waiting.

The writer is the better place, since it knows what has piled up by the time it is ready again. `takeBatch` runs under `writeLock`, joins entries from the front of the queue into `batch.bytes` and records one `Part` per entry with its size, its end offset, its number and its reply flag. The bytes stay in queue order, so the child sees the same stream as before. What may differ is that one read in the child can return bytes from several sends, which it already had to cope with because a terminal is a byte stream.

I also consider `writev`, which would avoid copying the bytes. However, `writeAll` takes a single span and is declared in the class, so gathering vectors would need a different interface there. A copy of a few kilobytes is cheap next to the system calls it saves. A large send does not need that copy either: the first entry with bytes is moved into the batch, and only the small entries behind it are copied.

The batch needs a limit, because joining happens under the lock that callers of `send` also take. I set `writeBatchBytes` to 16384. An entry is joined only if the total stays at or below that value, so a 10000-byte entry followed by one of 6384 bytes makes one batch, while one of 6385 bytes waits for the next. An entry that is larger than the limit by itself is still taken whole, just as it is today.

The delicate part is accounting. If I credited replies only after the whole batch had been written, a reply whose bytes had already reached the terminal could stay in `replyBytes` while the writer was blocked on a later send. That would make `droppingReplies` last longer than it does now. Therefore `writeAll` reports each successful `write` through `advanceBatch`, which settles every part whose end offset has been reached. Settling does what the loop does today per entry: it lowers `replyBytes`, clears `droppingReplies` at 0, raises `totalSent` and prints the completion line when debugging is on.

Take three queued sends of one byte each, `a`, `b` and `c`, with `totalSent` at 0. Under the present lines the loop goes round three times, makes three `write` calls, and the completion lines report 1, 2 and 3 bytes. With batching there is one write of `abc` and the parts end at 1, 2 and 3. When that write returns 3, `advanceBatch` settles the parts in order and the same three lines report 1, 2 and 3.

A partial write shows why the settling happens inside `writeAll`. Suppose a 6-byte reply is followed by a 1-byte send, and the first `write` accepts 6 bytes. Today the reply is finished at that point and its 6 bytes leave `replyBytes` before the send is even attempted. With the batch, `done` becomes 6, the reply's part ends at 6 and is settled immediately, and the send's part, ending at 7, remains open. If the terminal has no room for the last byte, the reply budget has already been released.

Errors need equal care. Today a failing entry is still added to the total, gets its completion line and then its error line, after which the loop goes on to the next entry. In a batch the failure belongs to the first unsettled part, because every part before it has been completely written or given up. The loop moves `done` to that part's end, settles it, prints the error and calls `writeAll` again for the remaining bytes. Three sends that all fail with `EIO` therefore still produce three error lines, and a failure that does not recur costs only the one send it hit.

Empty sends are an edge case, since nothing in the loop refuses an entry with no bytes. At present such an entry makes `writeAll` return 0 without writing, and it is counted and logged as complete. In a batch its part ends where the previous one ended, so no write would ever be needed for it. For this reason `writeAll` calls `advanceBatch` with 0 before its first write. This also ensures that an error is never blamed on an empty part in front of the one that really failed.

Locking stays simple. `batch` belongs to the writer thread alone and needs no protection of its own; only `writes`, `replyBytes` and `droppingReplies` are shared. `takeBatch` must be called with `writeLock` held, whereas `settlePart` takes that lock itself for a reply, so it must run after the scope that fills the batch has ended. The result of -1 from `writeAll` still ends the loop and closes the descriptor, leaving unsettled parts uncounted, as an interrupted entry is today. One small difference is that the stop flag is now tested between batches instead of between entries, which the size limit keeps short for small entries.

The new types can live inside `Session`, which is defined alongside the loop, so the class interface does not move. `settlePart` and `advanceBatch` receive the `LocalProcess` because the total and the debug switch belong to it, and a nested class may use them. The comment on `replyBytes` has to mention the batch, and the one in `queueWrite` should now give queue length as the reason for joining replies, since saving system calls becomes mainly the writer's job.

Existing tests already check `sendCount` after 501 sends and the upper bound on `queuedReplyByteCount`, and neither value is computed differently. A useful new test would queue many short sends mixed with replies to a child that starts reading late, then check that the child receives the exact byte sequence, that `total()` equals the sum of the sizes and that the queued reply count returns to 0. A second one could enable debug output and pin one completion line per send with rising totals, including an empty send in the middle. The number of system calls is harder to assert and should not be a test condition.

@@ -49,10 +49,35 @@
     std::mutex writeLock;
     std::condition_variable writeReady;
     std::deque<PendingWrite> writes;
-    // Bytes of the replies in `writes` and the one being written; while `droppingReplies`
+    // Bytes of the replies in `writes` and the unsettled ones in `batch`; while `droppingReplies`
     // is set (the cap was reached) replies are dropped until this is back to 0.
     std::int64_t replyBytes = 0;
     bool droppingReplies = false;
+
+    // The queued writes being written together: their bytes, joined in order.
+    struct Batch {
+        struct Part {
+            std::size_t size = 0;
+            // Offset in `bytes` just past this part.
+            std::size_t end = 0;
+            std::int64_t number = 0;
+            bool reply = false;
+        };
+        std::vector<std::uint8_t> bytes;
+        std::vector<Part> parts;
+        // Bytes written or given up, and parts accounted for, both from the front.
+        std::size_t done = 0;
+        std::size_t settled = 0;
+    };
+    // Writer thread only.
+    Batch batch;
+
+    // Moves the front of `writes`, which is not empty, to `batch`; `writeLock` is held.
+    void takeBatch();
+    // Counts `count` more bytes of `batch` as written and settles the parts that completes.
+    void advanceBatch(LocalProcess& process, std::size_t count);
+    // Accounts for the next part of `batch`; takes `writeLock` for a reply.
+    void settlePart(LocalProcess& process);
 
     std::thread reader;
     std::thread writer;
@@ -66,6 +91,9 @@
 };
 
 namespace {
+
+// Queued writes are joined up to this many bytes; a larger one is written by itself.
+constexpr std::size_t writeBatchBytes = 16384;
 
 std::string describeBytes(std::span<const std::uint8_t> bytes)
 {
@@ -525,8 +553,8 @@
         const std::int64_t number = sendCounter++;
         if (debugIO())
             printLine("[SEND-" + std::to_string(number) + "] Queuing data to client: " + describeBytes(data));
-        // Replies come a few bytes at a time: one write for a run of them keeps both the
-        // queue's overhead and the number of system calls down.
+        // Replies come a few bytes at a time: one entry for a run of them keeps the queue
+        // short. The writer joins small entries of either kind (takeBatch).
         if (reply && !session->writes.empty() && session->writes.back().reply) {
             std::vector<std::uint8_t>& bytes = session->writes.back().bytes;
             bytes.insert(bytes.end(), data.begin(), data.end());
@@ -552,32 +580,68 @@
     return sendCounter;
 }
 
+void LocalProcess::Session::takeBatch()
+{
+    batch = Batch{};
+    do {
+        PendingWrite& next = writes.front();
+        const std::size_t size = next.bytes.size();
+        // The first bytes are moved, so a large send is not copied again.
+        if (batch.bytes.empty())
+            batch.bytes = std::move(next.bytes);
+        else
+            batch.bytes.insert(batch.bytes.end(), next.bytes.begin(), next.bytes.end());
+        batch.parts.push_back(Batch::Part{size, batch.bytes.size(), next.number, next.reply});
+        writes.pop_front();
+    } while (!writes.empty() && batch.bytes.size() + writes.front().bytes.size() <= writeBatchBytes);
+}
+
+void LocalProcess::Session::advanceBatch(LocalProcess& process, std::size_t count)
+{
+    batch.done += count;
+    while (batch.settled < batch.parts.size() && batch.parts[batch.settled].end <= batch.done)
+        settlePart(process);
+}
+
+void LocalProcess::Session::settlePart(LocalProcess& process)
+{
+    const Batch::Part& part = batch.parts[batch.settled];
+    ++batch.settled;
+    const auto size = static_cast<std::int64_t>(part.size);
+    if (part.reply) {
+        std::lock_guard<std::mutex> guard(writeLock);
+        replyBytes -= size;
+        if (replyBytes == 0)
+            droppingReplies = false;
+    }
+    const std::int64_t soFar = process.totalSent.fetch_add(size) + size;
+    if (process.debugIO())
+        printLine("[SEND-" + std::to_string(part.number) + "] completed bytes=" + std::to_string(soFar));
+}
+
 void LocalProcess::writeLoop(Session& current, int descriptor)
 {
     for (;;) {
-        PendingWrite item;
         {
             std::unique_lock<std::mutex> guard(current.writeLock);
             current.writeReady.wait(guard, [&] { return !current.writes.empty() || current.stopRequested.load(); });
             if (current.stopRequested.load())
                 break;
-            item = std::move(current.writes.front());
-            current.writes.pop_front();
-        }
-        const int error = writeAll(current, descriptor, item.bytes);
+            current.takeBatch();
+        }
+        Session::Batch& batch = current.batch;
+        int error = 0;
+        while (error >= 0 && batch.settled < batch.parts.size()) {
+            error = writeAll(current, descriptor, std::span<const std::uint8_t>(batch.bytes).subspan(batch.done));
+            if (error > 0) {
+                // Only the part that failed is given up; the ones behind it are still tried.
+                batch.done = batch.parts[batch.settled].end;
+                current.settlePart(*this);
+                printLine("Error writing data to the child, errno=" + std::to_string(error));
+            }
+        }
         if (error < 0)
             break;
-        if (item.reply) {
-            std::lock_guard<std::mutex> guard(current.writeLock);
-            current.replyBytes -= static_cast<std::int64_t>(item.bytes.size());
-            if (current.replyBytes == 0)
-                current.droppingReplies = false;
-        }
-        const std::int64_t soFar = totalSent.fetch_add(static_cast<std::int64_t>(item.bytes.size())) + static_cast<std::int64_t>(item.bytes.size());
-        if (debugIO())
-            printLine("[SEND-" + std::to_string(item.number) + "] completed bytes=" + std::to_string(soFar));
-        if (error != 0)
-            printLine("Error writing data to the child, errno=" + std::to_string(error));
     }
     ::close(descriptor);
 }
@@ -585,10 +649,14 @@
 int LocalProcess::writeAll(Session& current, int descriptor, std::span<const std::uint8_t> bytes)
 {
     std::size_t done = 0;
+    // Settles empty sends at the front: they need no write, and no error is theirs.
+    current.advanceBatch(*this, 0);
     while (done < bytes.size()) {
         const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
         if (written > 0) {
             done += static_cast<std::size_t>(written);
+            // Settled here, not at the end: the rest may wait long for the child to read.
+            current.advanceBatch(*this, static_cast<std::size_t>(written));
             continue;
         }
         if (written < 0 && errno == EINTR)
